Full-screen mode assumes that the frame is not minimized and that its monitor stays connected. A minimized frame has no client area to measure on entry. A frame left while minimized keeps the full-screen rectangle as its restored position. If the monitor has gone, leaving puts the window where no monitor shows it.

Entering should bring a minimized frame back first. Leaving should keep a minimized frame minimized and give it its earlier position for the next restore. A frame whose old place is now on no monitor should come back inside the work area of the monitor it occupies. Otherwise the earlier rectangle should stay exact.

The mode rests on two rectangles. One is the window rectangle recorded on entry, and the other is the size that makes the client area cover the monitor. LeaveFullScreen hands the first one, m_rectFramePrev, straight to SetWindowPos. That is correct only if the frame is not minimized at that moment and the screen area behind the rectangle still exists. Neither is checked today.

On entry, the code reads GetWindowRect and GetClientRect and takes the differences as the thickness of the frame on each side. For a minimized window, Windows reports a parking position far off the desktop and an empty client area. The differences then say nothing about borders or caption, and the recorded rectangle is no place to return to. The cure is to restore the window before anything is saved or measured. SW_RESTORE brings back a normal or a maximized window, whichever it was before, so the later steps see an ordinary frame.

I considered returning FALSE for a minimized frame instead. The documented meaning of FALSE is that the mode is already active or the frame has no window, and a request for full screen plainly asks to see the frame. Restoring it meets that request and leaves the return value's meaning alone.

Leaving while minimized goes wrong in a different way. SetWindowPos on an iconic window moves the minimized window itself. The rectangle that a restore uses is rcNormalPosition in the window placement, and it still holds the full-screen rectangle. Take a frame at (100,100)-(900,700) that covered the monitor as (-8,-50)-(1928,1088). Under the present lines it leaves the mode minimized, and a later restore starts from (-8,-50)-(1928,1088), with the caption above the screen and the mode already over.

With the new lines, that frame gets rcNormalPosition (100,100)-(900,700) and stays minimized, so the next restore puts it where it was. I prefer this to restoring the frame on exit. The mode can probably also end while the frame is being closed, and a minimized window should not jump up on the desktop at that point. For the same reason the placement is set with SW_SHOWMINNOACTIVE, or with SW_HIDE when the frame is hidden.

Two details of the placement structure matter. First, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, except for windows with WS_EX_TOOLWINDOW. With a work area that starts at (0,40), the rectangle (100,100)-(900,700) has to be stored as (100,60)-(900,660), or the window would drift down by 40 pixels on each such exit.

Second, a frame that was maximized when it was minimized carries WPF_RESTORETOMAXIMIZED. Its normal rectangle is still the one from before it was maximized, while m_rectFramePrev holds the maximized rectangle. Writing the latter into the placement would destroy the size that a later un-maximize needs. In that case the helper leaves the placement untouched, and the restore maximizes the frame by the ordinary rules.

The monitor case concerns the rectangle itself. Suppose the frame stood at (2000,100)-(2800,700) on a second monitor covering (1920,0)-(3840,1080), and that monitor is unplugged during the mode. What remains is a primary monitor of (0,0)-(1920,1080) with a work area of (0,0)-(1920,1040). The present call places an 800 by 600 window at (2000,100), where nothing shows it. The new lines see that the rectangle touches no monitor, keep the size, and move the left edge to 1120, which gives (1120,100)-(1920,700).

For the target I take the monitor the frame is on when it leaves, not the one nearest to the old rectangle. With three screens those can differ, and the user is looking at the former. The size shrinks only if it exceeds the work area. A maximized frame takes the whole work area, because a maximized window that keeps the size of another monitor would look wrong.

The correction must not touch frames that an application deliberately keeps off the desktop. It therefore applies only when the saved rectangle overlapped m_rectFullScreenWindow, which contains the monitor chosen on entry. A frame that was far off every screen before the mode goes back there exactly as today. The full-screen rectangle extends past the monitor by the frame's borders, so a window lying entirely within that narrow band would also be moved in, which I accept. A frame that still touches any monitor keeps its exact rectangle, so the ordinary round trip does not change.

The monitor lookup needs a second result now, the work area, and it has to accept a monitor found in different ways. I turn MonitorRectOf into a helper that takes a monitor handle and returns both areas, with the same primary-screen fallback. Entry still asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST and uses the full monitor rectangle, so the full-screen size comes out the same. The helpers are free functions in the unnamed namespace because they need no new state in the class.

The end of LeaveFullScreen also has to respect a minimized frame. Giving it the focus makes no sense, and laying it out would fit the bars and tab groups into an empty client area. The size message of the later restore probably triggers a full layout anyway, but squeezed tab groups might not regain their proportions. So the function stops before RecalcLayout when the frame is iconic. The menu bar is shown again before that, so it does not stay hidden.

I test IsIconic again after the saved layout is loaded and do not remember the earlier answer. The workspace can apply a stored window placement, and whether LoadState does so for this frame still has to be checked. If it does bring the window up, the fresh test lets the layout run as usual. The placement code there already ignores a rectangle on no monitor, so it should not undo the correction for a lost screen.

Tests should pin down the minimized cases first. One minimizes the frame in the mode, leaves, and expects it to be still iconic; after a restore its rectangle must equal the one before entry. Another enters from a minimized frame and expects it not to be iconic. A third minimizes a frame that was maximized and checks that its normal rectangle survives. The lost monitor can be simulated because both rectangles are public members: a test can set them to overlapping areas far outside the desktop before leaving, then expect the window inside a work area. The existing round trip guards the unchanged path.

@@ -5,6 +5,10 @@
  * growing resize and down before the shrinking one, because FillMinMaxInfo reads it to decide
  * whether to impose the full-screen size. Leaving removes the toolbar first, then restores the
  * rectangle and the saved layout, and lays the frame out at the end.
+ *
+ * A minimized frame is brought back before it enters. One that leaves while minimized stays so: the
+ * rectangle goes into its window placement, and the layout waits until the window is restored. A
+ * rectangle whose monitor has gone in the meantime is moved to the monitor the frame is on.
  */
 #include "ui/docking/ZUDPFullScreenImpl.h"
 
@@ -25,17 +29,24 @@
 
 namespace {
 
-// The rectangle of the monitor that holds most of the window, the primary
-// screen when the monitors cannot be asked.
-CRect MonitorRectOf(HWND hWnd)
+// A monitor in screen coordinates: all of it, and the part that the taskbar
+// and other docked desktop bars leave free.
+struct MonitorAreas {
+    CRect rectMonitor;
+    CRect rectWork;
+};
+
+// The areas of the monitor; the primary screen stands in for both when the
+// monitor cannot be asked.
+MonitorAreas AreasOfMonitor(HMONITOR hMonitor)
 {
     MONITORINFO mi = {};
     // GetMonitorInfo fails unless cbSize holds the structure's size.
     mi.cbSize = sizeof(mi);
-    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
     if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &mi))
-        return CRect(mi.rcMonitor);
-    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        return MonitorAreas{CRect(mi.rcMonitor), CRect(mi.rcWork)};
+    const CRect rectScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return MonitorAreas{rectScreen, rectScreen};
 }
 
 // Frees the bar object together with its window; null is accepted. A floating bar sits in a mini
@@ -56,6 +67,63 @@
     delete pBar;
 }
 
+// The rectangle moved the shortest way into the bounds. It keeps its size unless the bounds are
+// smaller.
+CRect MovedInside(const CRect& rect, const CRect& rectBounds)
+{
+    const int nWidth = rect.Width() < rectBounds.Width() ? rect.Width() : rectBounds.Width();
+    const int nHeight = rect.Height() < rectBounds.Height() ? rect.Height() : rectBounds.Height();
+    int x = rect.left;
+    int y = rect.top;
+    if (x + nWidth > rectBounds.right)
+        x = rectBounds.right - nWidth;
+    if (x < rectBounds.left)
+        x = rectBounds.left;
+    if (y + nHeight > rectBounds.bottom)
+        y = rectBounds.bottom - nHeight;
+    if (y < rectBounds.top)
+        y = rectBounds.top;
+    return CRect(x, y, x + nWidth, y + nHeight);
+}
+
+// Where the frame goes when the mode ends: the rectangle it had before, unless the monitor under
+// that rectangle has gone since.
+CRect ReturnRectOf(CFrameWnd* pFrame, const CRect& rectPrev, const CRect& rectFullScreen)
+{
+    // A rectangle that did not touch the full-screen one was off the screen before the mode
+    // already, and the frame goes back there.
+    RECT rectCommon = {};
+    if (!::IntersectRect(&rectCommon, &rectPrev, &rectFullScreen)
+        || ::MonitorFromRect(&rectPrev, MONITOR_DEFAULTTONULL) != nullptr)
+        return rectPrev;
+    // The monitor the frame is on now, so that it does not jump to yet another one.
+    const CRect rectWork =
+        AreasOfMonitor(::MonitorFromWindow(pFrame->m_hWnd, MONITOR_DEFAULTTONEAREST)).rectWork;
+    // The size a maximized frame had belongs to the monitor that has gone.
+    return pFrame->IsZoomed() ? rectWork : MovedInside(rectPrev, rectWork);
+}
+
+// Gives a minimized frame the rectangle (screen) it takes when it is restored; the frame stays
+// minimized.
+void SetRestoredRect(CFrameWnd* pFrame, CRect rect)
+{
+    WINDOWPLACEMENT placement = {};
+    if (!pFrame->GetWindowPlacement(&placement))
+        return;
+    // A frame that comes back maximized still has its normal rectangle from before the mode.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return;
+    // The placement counts from the work area's corner, except for tool windows.
+    if ((pFrame->GetExStyle() & WS_EX_TOOLWINDOW) == 0) {
+        const MonitorAreas areas = AreasOfMonitor(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+        ::OffsetRect(&rect, areas.rectMonitor.left - areas.rectWork.left,
+                     areas.rectMonitor.top - areas.rectWork.top);
+    }
+    placement.rcNormalPosition = rect;
+    placement.showCmd = pFrame->IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    pFrame->SetWindowPlacement(&placement);
+}
+
 } // namespace
 
 // Matters for a frame that goes away while still in the mode; after LeaveFullScreen the pointer is
@@ -70,6 +138,10 @@
 {
     if (m_bFullScreen || !IsLiveWindow(pFrame))
         return FALSE;
+    // A minimized window has no client area to measure and no rectangle worth going back to. It
+    // comes back normal or maximized, as it was before it was minimized.
+    if (pFrame->IsIconic())
+        pFrame->ShowWindow(SW_RESTORE);
     // The layout before the mode goes under a section of its own, and the
     // workspace keeps its own section.
     if (CZUDPWorkspace* pWorkspace = GetWorkspaceInstance()) {
@@ -89,7 +161,8 @@
     pFrame->GetWindowRect(&rectWindow);
     pFrame->GetClientRect(&rectClient);
     pFrame->ClientToScreen(&rectClient);
-    const CRect rectMonitor = MonitorRectOf(pFrame->m_hWnd);
+    const CRect rectMonitor =
+        AreasOfMonitor(::MonitorFromWindow(pFrame->m_hWnd, MONITOR_DEFAULTTONEAREST)).rectMonitor;
     // Each side moves out by the thickness of the frame on that side. With a window of
     // (100,100)-(900,700), its client area at (108,150)-(892,692) and a monitor of
     // (0,0)-(1920,1080), the result is (-8,-50)-(1928,1088).
@@ -149,8 +222,14 @@
     m_bFullScreen = FALSE;
     if (!IsLiveWindow(pFrame))
         return;
-    pFrame->SetWindowPos(nullptr, m_rectFramePrev.left, m_rectFramePrev.top, m_rectFramePrev.Width(),
-                         m_rectFramePrev.Height(), SWP_NOZORDER);
+    const CRect rectReturn = ReturnRectOf(pFrame, m_rectFramePrev, m_rectFullScreenWindow);
+    // SetWindowPos would move the minimized window itself and leave the full-screen rectangle as
+    // the one it is restored to.
+    if (pFrame->IsIconic())
+        SetRestoredRect(pFrame, rectReturn);
+    else
+        pFrame->SetWindowPos(nullptr, rectReturn.left, rectReturn.top, rectReturn.Width(),
+                             rectReturn.Height(), SWP_NOZORDER);
 
     if (CZUDPWorkspace* pWorkspace = GetWorkspaceInstance(); pWorkspace != nullptr && !m_strRegSection.IsEmpty()) {
         // Holds back painting while bars move during the load. It ends with this block, so the
@@ -171,9 +250,13 @@
     if (CZUDPMenuBar* pMenuBar = m_pImpl != nullptr ? m_pImpl->GetMenuBar() : nullptr;
         !m_bShowMenu && IsLiveWindow(pMenuBar)) {
         pMenuBar->ShowBar(TRUE, FALSE, FALSE);
-        if (pMenuBar->IsFloating())
+        if (pMenuBar->IsFloating() && !pFrame->IsIconic())
             pFrame->SetFocus();
     }
+    // A minimized frame has an empty client area, which would squeeze its bars and tab groups. It
+    // is laid out when it is restored. Asked again here, after the saved layout was loaded.
+    if (pFrame->IsIconic())
+        return;
     pFrame->RecalcLayout(TRUE);
     // An MDI frame in tab-groups mode lays its groups out again, in the
     // client area as the restored layout left it.
